When publishing.json is missing, the error tells people to save the service's file under that name. A downloaded file usually has a name of its own, so someone who puts it in the right folder without renaming it only reads that the file is missing. The error should also point to a JSON file in that folder that already holds a usable client identifier, and say that it only needs the expected name. If there are several, the most recent one should be preferred. Such a file must not be used on its own, and the existing text should stay.

When the file at `path` does not exist, `load` fails at once with "The file with it is missing." The error built by `unusable` then tells the person to register a desktop application, save the offered file in the given place, or write it by hand. That is right for someone who has done nothing yet. It is poor help for someone who has the download in the correct folder under another name, because the message suggests starting over and says nothing about the file that is already there.

The cause is that the `exists` check looks at exactly one name and nothing else in the folder. This case is easy to run into: the header promises that the file the service offers can be put there as it is, which is true of its content but not of its name. Both the agent and the publisher fall back to `defaultPath`, so the expected name is normally fixed, and the person has to match it.

I considered letting `load` simply read the neighbouring file. I decide against that, because the identity used for publishing would then depend on which JSON files happen to lie in a folder and on their modification times. Naming the file in the error leaves the decision with the person and costs one rename. A successful load does not look at the rest of the folder at all, since the search only runs in the branch for a missing file.

I also limit the hint to that branch. If the expected file exists but is invalid or has no `client_id`, the name is already taken, and the advice to rename another file to it would mean overwriting something. Those failures therefore pass no neighbour to `unusable`, and their text stays as it is now.

The search has to agree with `load` about what counts as a client identifier, otherwise the error could recommend a file that is rejected after the rename. Today the rules sit inside `load`: descend into "installed" if it is an object, trim the value, and treat "..." as no value. I move them into two small helpers, `clientObject` and `textOf`, and use them in both places. For `load` the outcome is the same: an identifier of "..." comes back empty and still gives "The file with it has no client_id.", and a secret of "..." still ends up empty without being an error.

Take `/home/u/.config/zevanti/publishing.json` as the missing path with `/home/u` as the home folder, and suppose the folder holds `client_secret_1.json` with `{"installed": {"client_id": "abc"}}`. At present the text ends with the line "Or write that file yourself:", the example, and "Then publish again." With the change, two lines come between the example and the last sentence: "Or give that name to this file, which holds a client identifier already:" and `~/.config/zevanti/client_secret_1.json`. The found path goes through `shortPath` and stands on its own line, for the reason the comment in `unusable` already gives. If the only neighbour is `{"web": {"client_id": "abc"}}`, `textOf` finds no `client_id` at the top and returns an empty string, so that file is not suggested and the text is the same as today.

The other edge cases mostly resolve themselves. A folder that does not exist gives an empty list. A neighbour that cannot be opened is skipped, and one that is not valid JSON yields an empty object and is skipped as well. Each file is read only up to `largestFile`, as in `load`. Because `path` can also point into a crowded folder, I look at no more than the 20 most recent JSON files, which keeps the work for an error message bounded. Sorting by `QDir::Time` puts the newest first, and that is most likely the download the person has just saved.

The new sentence goes through `localized`, which returns the English text where there is no translation, so it works immediately. The bundle's translations should get it separately. I append the path outside the `localized` call, so a file name containing "%@" cannot disturb the replacement of values. The error code remains `NoClient`, and the comment at the top of the file has to mention the additional hint.

Tests should pin down that a missing file with a nested client beside it still makes `load` return nothing, while the error names the neighbour and keeps the example. They should also cover a neighbour whose `client_id` is "...", a web client and broken JSON, none of which may be named. With two usable neighbours the newer one must appear, and the test should set the modification times explicitly rather than rely on the order of writing. A last case should show that an invalid file under the expected name gets no hint even when a usable neighbour exists.

@@ -2,7 +2,8 @@
  * Reads the person's client identifier and secret from a small JSON file, with the two keys at its
  * top or inside "installed". Every failure gives the same NoClient error: what was wrong, the
  * file's place in the form people write it, an example of its content, and the advice to publish
- * again. load then returns nothing.
+ * again. load then returns nothing. When the file is missing, the error also names a JSON file
+ * beside it that holds a client identifier, since a download often keeps its own name.
  */
 #include "plugins/PublishToYouTube/upload/ClientRegistration.h"
 
@@ -11,7 +12,9 @@
 #include "plugins/PublishToYouTube/upload/PersonFolders.h"
 #include "plugins/PublishToYouTube/upload/PublishingError.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
@@ -31,7 +34,40 @@
   return path.starts_with(folder) ? "~/" + path.substr(folder.size()) : path;
 }
 
-NSErrorPtr unusable(const std::string& path, const std::string& what) {
+/// The object with the two keys. The file the service offers nests them in "installed"; only then is it the inner one.
+QJsonObject clientObject(const QJsonDocument& document) {
+  const QJsonObject object = document.object();
+  const QJsonValue inner = object["installed"];
+  return inner.isObject() ? inner.toObject() : object;
+}
+
+/// The text of a key without the space around it. The example's "..." counts as no value.
+std::string textOf(const QJsonObject& object, const char* key) {
+  const std::string text = object[key].toString().trimmed().toStdString();
+  return text == "..." ? std::string() : text;
+}
+
+/// The newest JSON file in the folder of the missing `path` that holds a client identifier; empty if there is none.
+std::string misnamedFile(const std::string& path) {
+  // The folder may be a crowded one: more files than this are not worth reading for a hint.
+  constexpr int mostFiles = 20;
+  const QDir folder = QFileInfo(QString::fromStdString(path)).dir();
+  const QStringList names = folder.entryList(QStringList{"*.json"}, QDir::Files, QDir::Time);
+  for (const QString& name : names.mid(0, mostFiles)) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(largestFile));
+    if (!textOf(clientObject(document), "client_id").empty()) return file.fileName().toStdString();
+  }
+  return {};
+}
+
+/// `misnamed` is a file that only needs the name of `path`, or empty.
+NSErrorPtr unusable(const std::string& path, const std::string& what, const std::string& misnamed) {
+  std::string renaming;
+  if (!misnamed.empty())
+    renaming = localized("Or give that name to this file, which holds a client identifier already:") + "\n" +
+               shortPath(misnamed) + "\n";
   // Path and content stand on lines of their own: broken in the middle they can't be read.
   return publishingError(
       PublishingErrorCode::NoClient,
@@ -40,7 +76,7 @@
           "the service's developer console and save the file that it offers in this place:",
           {what}) +
           "\n" + shortPath(path) + "\n" + localized("Or write that file yourself:") + "\n" + example + "\n" +
-          localized("Then publish again."));
+          renaming + localized("Then publish again."));
 }
 
 }  // namespace
@@ -51,12 +87,13 @@
 
 std::optional<ClientRegistration> ClientRegistration::load(const std::string& path, NSErrorPtr* error) {
   // error must point somewhere: every failure writes through it.
-  const auto fail = [&](const std::string& what) {
-    *error = unusable(path, what);
+  const auto fail = [&](const std::string& what, const std::string& misnamed = {}) {
+    *error = unusable(path, what, misnamed);
     return std::nullopt;
   };
   QFile file(QString::fromStdString(path));
-  if (!file.exists()) return fail(localized("The file with it is missing."));
+  // A neighbour is only named, never used: which client publishes is for the person to say.
+  if (!file.exists()) return fail(localized("The file with it is missing."), misnamedFile(path));
   if (!file.open(QIODevice::ReadOnly)) return fail(localized("The file with it can't be opened."));
   const QByteArray content = file.read(largestFile);
   QJsonParseError failure;
@@ -65,18 +102,13 @@
     const auto line = content.left(failure.offset).count('\n') + 1;
     return fail(localized("The file with it is not valid JSON (line %@).", {numberText(line)}));
   }
-  QJsonObject object = document.object();
-  // The file the service offers nests the keys in "installed"; only then is the inner object used.
-  if (object["installed"].isObject()) object = object["installed"].toObject();
+  const QJsonObject object = clientObject(document);
   // A web client's file has "web" and no top-level client_id.
   if (object.contains("web") && !object.contains("client_id"))
     return fail(localized("The one in the file is for a web site, not for a desktop application."));
-  ClientRegistration client{object["client_id"].toString().trimmed().toStdString(),
-                            object["client_secret"].toString().trimmed().toStdString()};
-  // The example's "..." counts as no value. For the secret that leaves it empty, which is allowed.
-  if (client.identifier.empty() || client.identifier == "...")
-    return fail(localized("The file with it has no client_id."));
-  if (client.secret == "...") client.secret.clear();
+  // The secret may be empty, the identifier may not.
+  ClientRegistration client{textOf(object, "client_id"), textOf(object, "client_secret")};
+  if (client.identifier.empty()) return fail(localized("The file with it has no client_id."));
   return client;
 }
 
